A model that we load for a chat request is always given an idle limit of 300 seconds. Someone who asks a question every ten minutes therefore waits for a full load each time, and someone short of memory cannot free it sooner. Let users set the limit through the environment variable QM_LOCAL_MODEL_TTL, as whole seconds up to one day, or as "off" to request no limit. Unset or blank must behave as today. For a managed URL, any other value should produce a clear error before the server is probed or started.

The load step in ensure_lmstudio_ready passes a literal argument list that contains "--ttl" and "300". The limit in that call does not depend on configuration, so every model loaded here gets the same idle limit. With questions ten minutes apart, the gap is 600 seconds, which is longer than the limit. The model has then probably been unloaded, and the next request goes through the load command again. On a machine with little memory the same number is too long, because the model occupies memory for five minutes after the last answer.

The natural place for such a value would be a field next to the time limits in LmsTool, since tool.limits.load is already used in the same call. That would alter a struct that other files share, and something would still have to fill the field from a setting. An environment variable keeps the whole option where the load command is built. The program already consults the process environment for HOME when it locates the tool, so this source of configuration is not foreign to it. The name QM_LOCAL_MODEL_TTL follows the qm namespace and the option it feeds.

I want three kinds of accepted value. An unset or blank variable means the default of 300, a whole number from 1 to 86400 means that many seconds, and "off" means that no limit is requested. For "off" I leave out both "--ttl" and its value instead of sending a very large number. The tool then probably keeps the model until something else unloads it, and that behaviour still has to be checked against the tool itself. I do not accept 0, because it could be read either as "unload at once" or as "no limit", and the word "off" is unambiguous.

The upper bound of 86400 seconds is one day. Anyone who wants a longer period is better served by "off". The bound also catches a likely mistake, which is giving the value in milliseconds: 300000 is meant as five minutes, but as seconds it would be more than three days. Rejecting it is more helpful than quietly holding the memory for that long.

For an unusable value I have to choose between falling back to 300 and failing. A fallback would hide a typing error, because the user would see the old reload delays and have no hint why. This function already reports problems as error text through fail, and the client code returns its status directly, so an error has a way out. The message names the variable, the accepted range and the word "off", which is enough to correct the setting.

I read the variable immediately after the is_managed_url check and before lmstudio_server_status is called. A URL that is not managed still returns ok() first, so a bad value cannot disturb a request to some other endpoint. For a managed URL, the error appears before the server is probed or started. The consequence is that a bad value fails the request even when the model is already loaded and no load would follow. I accept that, because an error that came and went with the state of the server would be harder to understand.

Parsing uses std::from_chars on an unsigned integer, and I compare the returned pointer with the end of the text. That rejects "10m", where parsing stops at the letter, as well as "-5" and "1.5". A number too large for 32 bits comes back as an error code and is rejected too. I run trim_text first, so spaces around a value do no harm, and I compare through ascii_lower, so "OFF" works like "off".

Take an installed model key of "a/b". Today the arguments are load, --identifier, a/b, -y, --ttl, 300, a/b, whatever the environment says. With the variable set to "1800", the number after --ttl becomes 1800 and the other arguments keep their order. With "off", the arguments are load, --identifier, a/b, -y, a/b. With the variable unset, the list is the same as today's, which matters because the existing tests may compare it argument by argument.

The new value applies only when a load takes place. If is_model_loaded answers true, the function returns before it builds the load arguments, so a model that is already in memory keeps the limit it was given earlier. Reloading it just to alter the limit would cause exactly the delay this option is meant to avoid. The opening comment of the file should also mention the option, since it describes how the steps fit together.

Tests should pin down the exact load arguments for an unset variable, a blank one, "1800" and "off". They should cover the limits with 1 and 86400 accepted, and with 0 and 86401 refused. A refused value should yield the error text with no command run, while an unmanaged URL should still succeed with the same value. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,11 +3,20 @@
  * a loaded model. ensure_lmstudio_ready works in steps that build on each other: probe the server,
  * start it if needed, look the model up among the installed ones, then load it unless it is loaded
  * already. The ownership flag links it to stop_local_runtime_if_owned, which leaves a server alone
- * when the flag is not set.
+ * when the flag is not set. The idle limit of a model loaded here can be set in the environment;
+ * see kModelTtlVariable.
  */
 #include "ai/local_runtime/lmstudio_runtime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/local_runtime/model_keys.h"
 #include "ai/local_runtime/runtime_owner.h"
@@ -21,6 +30,33 @@
 
 using nlohmann::json;
 using State = LocalRuntimeStatus::State;
+
+// Environment variable with the idle limit of a model loaded here: whole seconds, or "off" to
+// request no limit. Unset or blank means the default.
+constexpr const char* kModelTtlVariable = "QM_LOCAL_MODEL_TTL";
+constexpr std::uint32_t kDefaultModelTtlSeconds = 300;
+// One day. "off" serves longer wishes, and a value given in milliseconds is likely to be caught.
+constexpr std::uint32_t kMaxModelTtlSeconds = 86'400;
+
+// The idle limit in seconds, none for "off". An unusable value is an error, since a silent
+// default would hide a typing mistake from the user.
+Result<std::optional<std::uint32_t>> model_ttl_from_environment() {
+  using Ttl = std::optional<std::uint32_t>;
+  const char* raw = std::getenv(kModelTtlVariable);
+  if (raw == nullptr) return Ttl{kDefaultModelTtlSeconds};
+  const std::string_view text = trim_text(raw);
+  if (text.empty()) return Ttl{kDefaultModelTtlSeconds};
+  if (ascii_lower(text) == "off") return Ttl{};
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Text left over after the digits, as in "10m", makes the value unusable too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 ||
+      seconds > kMaxModelTtlSeconds)
+    return fail(std::string(kModelTtlVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxModelTtlSeconds) + ", or \"off\" for no idle limit.");
+  return Ttl{seconds};
+}
 
 // Plain http on loopback port 1234 qualifies; https on that port, or http on port 8080, does not,
 // and then no tool command is run.
@@ -64,6 +100,9 @@
 Status ensure_lmstudio_ready(const LmsTool& tool, std::string_view base_url,
                              std::string_view model) {
   if (!is_managed_url(base_url)) return ok();
+  // Read before any command, so an unusable value does not leave a server started for nothing.
+  const auto ttl = model_ttl_from_environment();
+  if (!ttl) return fail(ttl.error());
   auto status = lmstudio_server_status(tool);
   if (!status) return fail(status.error());
   if (status->state == State::Running && status->port != kManagedLocalPort)
@@ -95,9 +134,13 @@
   // of installed models ends in the "not installed" error.
   if (is_model_loaded(parse_or_null(*loaded_listing), *installed)) return ok();
 
-  auto loaded =
-      run_lms_checked(tool, {"load", "--identifier", *installed, "-y", "--ttl", "300", *installed},
-                      tool.limits.load);
+  std::vector<std::string> load_args{"load", "--identifier", *installed, "-y"};
+  if (ttl->has_value()) {
+    load_args.push_back("--ttl");
+    load_args.push_back(std::to_string(ttl->value()));
+  }
+  load_args.push_back(*installed);
+  auto loaded = run_lms_checked(tool, load_args, tool.limits.load);
   if (!loaded) return fail(loaded.error());
   return ok();
 }
